A route's `distance` doubles as its start offset, but offsets outside the path and negative speeds work poorly. In Loop and Repeat, a negative speed leaves the body standing once the distance drops below zero, and a negative offset only delays the start. In PingPong, an offset well outside the path makes the direction flip at each step while the body never moves. Designers should be able to stagger bodies with any offset and run them either way in these three modes, with negative offsets starting at the matching place instead of waiting. Ordinary turns, wrapping past the far end and Clamp must stay as they are.

The distance is a described field, so scene data can set it, and the natural use is to stagger several bodies along the same path. The speed is described in the same way, and nothing in `Describe` or in the step code restricts its sign. The present step code, however, handles only distances that leave the path past its far end, or that leave it by a single step.

In Loop and Repeat, a distance that `PlaceAt` rejects goes through `std::fmod(distance, total)`. `fmod` keeps the sign of its first argument, so a negative distance stays negative. On a length of 7 with a step of -0.1, a route that starts at 0 goes to -0.1, and `fmod` returns -0.1 again. The next steps give -0.2, -0.3 and so on, and `PlaceAt` rejects each of them because its first segment starts at 0. When the distance passes -7, `fmod` brings it back to just below 0, so the body stands still for good.

With a positive speed the same cause has a milder effect. A Loop route on a length of 7 that starts at -2 has to climb back to 0 before any segment holds its distance, which takes about 20 steps of 0.1. An offset of 9 is wrapped after the first step, while an offset of -2 acts as a delay. That asymmetry is a side effect of `fmod`, and a designer who staggers bodies would hardly expect it.

PingPong fails differently. Its only reaction to a rejected distance is to negate `direction`. That is right for an ordinary turn, because the previous step was on the path and the next one undoes the overshoot. With a length of 7, a start distance of 10 and a step of 0.1, the distance goes 10.1, 10.0, 10.1, and the direction flips every time. No segment ever holds such a distance, so the body never moves.

For Loop and Repeat I put the wrap into a small function, `WrapDistance`, which adds the length when the result of `fmod` is negative. The backward route then goes from -0.1 to 6.9, and the next step places the body at 6.8. The route that starts at -2 moves to -1.9 in its first step, wraps to 5.1 and is placed at 5.2 one step later. For a distance past the far end the function returns exactly what `fmod` returns today, so 7.1 still becomes 0.1.

I considered correcting the sign only when the speed is negative, which would keep the delay for forward routes. That would make the meaning of an offset depend on the direction of travel, and it would leave the staggering case half solved. It is still a visible change: a scene that relies on a negative distance to hold a Loop or Repeat body back would start it at once. Clamp still offers that delay, because its case stays as it is and a negative distance there simply grows until the path holds it.

For PingPong the closest equivalent of wrapping is to treat the distance as a position on a round trip of twice the length. In the first half the body is on the way out and the distance stands as it is. In the second half the body is on the way back, so the distance is mirrored to `2 * total - trip` and the direction is reversed. On a length of 7, the start at 10 becomes 10.1 after the first step and then folds to 3.9 with the direction turned to -1. The next step places the body at 3.8.

Folding on every turn would be simpler, but it would change ordinary motion. Today 6.95 is followed by 7.05 and then 6.95 again, whereas a fold would turn 7.05 into 6.95 at once and the following step would place the body at 6.85. The turn rhythm is documented for this component, so `TurnRound` first checks whether one step back lands on the path. If it does, it only negates `direction`, exactly as now. The fold applies only where that single step back would still miss the path.

The check needs the same bounds as `PlaceAt`, namely that 0 is on the path and the whole length is not. `IsOnPath` states that range once, against the length that `PlaceAt` has just written to `total`. `total` is valid at that point because both helpers run only after `PlaceAt` has returned false. The comment on `PlaceAt` should also say that a negative distance is always rejected, since the callers now build on it.

A path of zero length needs care in both helpers. `WrapDistance` returns 0 there, as the present expression does, and so `fmod` is never called with a zero divisor. `TurnRound` skips the fold when `total` is not positive and only reverses the direction, so PingPong on identical waypoints keeps its present values. Another corner is a distance so slightly below 0 that adding the length rounds to the length itself. That value is off the path at that instant, but the next step either enters the path or wraps again, so it costs at most one extra step of standstill.

No declaration has to change, because the helpers are free functions in an unnamed namespace and work on values passed to them. The stored fields keep their names and meaning, and `direction` keeps its magnitude because it is only ever negated. A negative speed in PingPong already works from the near end: -0.1 turns round and the next step returns to 0, and the new check keeps that sequence.

Tests should pin down the first placed position for a backward Loop and a backward Repeat from 0, and for a forward Loop from -2. For PingPong they should cover starts at 10 and at -2 on a length of 7, including the direction after the fold. The ordinary turn of 6.95, 7.05, 6.95 deserves its own check, and so does a Clamp route that starts at a negative distance, because both have to behave as they do today. Comparisons need a small tolerance, since these distances are accumulated floats.

@@ -2,7 +2,9 @@
  * Moves a body along waypoints by turning a travelled distance into a position at each physics
  * step. FixedUpdate advances the distance and PlaceAt walks the segments to find the one that
  * holds it. When none does, PlaceAt returns false, and the mode decides whether to wrap, turn
- * round or do nothing.
+ * round or do nothing. The speed may have either sign, and the distance may start off the path:
+ * Loop and Repeat wrap it onto the path from both sides, PingPong folds it onto the trip there and
+ * back, and Clamp leaves it as it is.
  */
 #include "game/gameplay/MotionRoute.h"
 
@@ -20,6 +22,8 @@
 HF_COMPONENT(MotionRoute);
 
 void MotionRoute::Describe(TypeBuilder<MotionRoute>& t) {
+  // A negative speed sends the body the other way along the path. The distance is also the start
+  // offset: bodies on equal paths are staggered by giving each its own, on the path or off it.
   t.Field("rigidbody", &MotionRoute::rigidbody)
       .Field("speed", &MotionRoute::speed)
       .Field("waypoints", &MotionRoute::waypoints)
@@ -55,7 +59,8 @@
 }
 
 // Needs at least two waypoints, which FixedUpdate ensures; total is written only when the result
-// is false. On segments of length 3 and 4, d = 5 lands 2 units into the second.
+// is false. On segments of length 3 and 4, d = 5 lands 2 units into the second. A negative d lies
+// before the first segment, so the result is false for it.
 bool MotionRoute::PlaceAt(float d, bool closed, float& total) {
   const size_t n = waypoints.size();
   const size_t segments = closed ? n : n - 1;
@@ -78,6 +83,40 @@
   return false;
 }
 
+namespace {
+
+// The same range as PlaceAt: the start of the path belongs to it, the end does not.
+bool IsOnPath(float d, float total) { return d >= 0 && d < total; }
+
+// Brings a distance on either side of the path onto it, as if the path repeated without end both
+// ways. On a length of 7, 7.1 becomes 0.1, and -2 and -9 both become 5.
+float WrapDistance(float d, float total) {
+  // A path of zero length (every waypoint the same) holds no distance.
+  if (!(total > 0)) return 0;
+  // fmod keeps the sign of d. For a d just below 0 the sum can round to total itself, which the
+  // next step enters or wraps again.
+  const float wrapped = std::fmod(d, total);
+  return wrapped < 0 ? wrapped + total : wrapped;
+}
+
+// PingPong's answer to a distance off the path; advance is the signed way of one step before
+// direction is applied. When one step back returns to the path, only the direction changes.
+// Otherwise the distance is taken as a place on the trip there and back, twice the path long: on
+// a length of 7, 10 is 3 units into the way back and becomes 4 with the direction reversed.
+void TurnRound(float advance, float total, float& distance, float& direction) {
+  if (total > 0 && !IsOnPath(distance - advance * direction, total)) {
+    const float trip = WrapDistance(distance, 2 * total);
+    if (trip < total) {
+      distance = trip;  // on the way out: the direction holds
+      return;
+    }
+    distance = 2 * total - trip;
+  }
+  direction = -direction;
+}
+
+}  // namespace
+
 void MotionRoute::FixedUpdate() {
   Rigidbody* body = rigidbody.Get();
   if (waypoints.empty() || !body || isTimeFrozen) return;
@@ -93,20 +132,20 @@
       // The wrapped distance is used from the next step on: on a length of 7, 7.1 becomes 0.1 and
       // the body is placed after one more step is added.
       distance += speed * step;
-      // A path of zero length (every waypoint the same) holds no distance.
-      if (!PlaceAt(distance, mode == Mode::Loop, total))
-        distance = total > 0 ? std::fmod(distance, total) : 0;
+      // Below zero it wraps to the far end: -0.1 becomes 6.9.
+      if (!PlaceAt(distance, mode == Mode::Loop, total)) distance = WrapDistance(distance, total);
       break;
     case Mode::Clamp:
       distance += speed * step;
       PlaceAt(distance, false, total);
       break;
     case Mode::PingPong:
-      // The overshoot is kept, and the next step takes it back: with steps of 0.1 on a length of
-      // 7, the distance goes 6.95, 7.05, 6.95. A negative distance at the near end turns round the
-      // same way.
+      // On an ordinary turn the overshoot is kept, and the next step takes it back: with steps of
+      // 0.1 on a length of 7, the distance goes 6.95, 7.05, 6.95. A negative distance at the near
+      // end turns round the same way. A distance further out, such as a start offset of 10, is
+      // folded onto the path.
       distance += speed * step * direction;
-      if (!PlaceAt(distance, false, total)) direction = -direction;
+      if (!PlaceAt(distance, false, total)) TurnRound(speed * step, total, distance, direction);
       break;
   }
 }
